The settings dialog has three groups of option buttons, but the tests only examine the virus actions closely, and even there ClearVirus and AlertVirus never end up as the ticked button after a load. Extend the tests so that the scan target and protection level groups are checked for loading and for choosing a button. Also check that newly chosen buttons are stored by a confirmation and read back, and that one refused button key is reported alone while every other key is still written. A wrong button here silently changes how the program scans and protects.

The form keeps each option group as a set of separate bools, so nothing in the type stops two buttons of one group from being true at once. The rule that at most one stays ticked lives in the load and in the three Choose functions. The tests therefore have to pin that rule down for each group, and at present they do so mainly for the virus actions.

Even the virus group is covered unevenly. The case "one" expects only quarantine, "two" expects only ignore, "none" expects four false values, and "all" has every button True, so the last one takes it. No case has ClearVirus or AlertVirus as the button that survives. A load that dropped either of them would still satisfy all these expectations.

I fill that with two cases in which a single button is True. For "clear" the file holds ClearVirus=True and False for the other three, and the expected flags are true, false, false, false. For "alert" the expected flags are false, true, false, false. I use single True values on purpose, because the result then does not depend on whether ClearVirus or AlertVirus is read first.

The scan target and the level are groups of two buttons each, and SettingsForm declares ChooseScanTarget and ChooseLevel for them beside ChooseVirusAction. Its contract is the same for all three: a click ticks one button and clears the others of its group, and on loading the last true button wins. The same checks should therefore run for both pairs.

The existing GroupCase does not suit them, because its four flags are named after the virus actions and its test prefixes the lines with [Scan], whereas the level keys belong to [Shield]. Widening it would leave most fields meaningless in most cases. I prefer a second parameterised suite whose parameter holds the two keys, pointers to the two bool members and a pointer to the choosing function. Scan target and level then share one body, and a failure carries the group's name.

For loading, the fixture writes a Settings.ini that contains only the group's section and its two keys, taking the names from DescribeSetting. That matters because some stored names are misspelled and have to stay so. With ScanAllFiles=True and ScanPeFiles=False the form must have the first button true and the second false, and the swapped file must give the swapped result. With both False, neither may be ticked.

The case with both buttons True needs more care, since the answer depends on which key is read last. I do not want to write down a fixed winner for the scan target on the strength of a guess about the order. SettingsLoadOrder is the declared reading order, so the test finds both keys in it and expects the later one to be ticked. This ties the published order to the behaviour of the load, which is the actual promise.

For choosing, the test ticks the first button and then the second, and looks at both members after each step. Starting from an empty form, choosing K::NormalLevel must give NormalLevel true and HighLevel false, and choosing K::HighLevel next must reverse them. The second step is the important one, because only there does a button that is already ticked have to be cleared. AlertVirus is set beforehand and must stay true, which shows that the click stays inside its group.

I leave out one check for these two groups, namely what happens when the choosing function gets a key from another group. The declared contract speaks only of ticking a button of the group and clearing the others. Expecting a particular result there would fix behaviour that the interface does not promise.

The existing virus choosing test has a smaller weakness. Its comment says that the other three buttons are cleared, yet the form starts with only ClearVirus and IgnoreVirus ticked, so a forgotten AlertVirus would go unnoticed. I tick AlertVirus as well and expect it to be cleared. I also tick HighLevel and expect it to survive, and I adjust the comment so that it speaks of both the scan and the level buttons.

Next comes the path through a confirmation. SampleForm ticks ScanPeFiles, QuarantineVirus and HighLevel, so I start from it and choose ScanAllFiles, AlertVirus and NormalLevel instead. After the confirmation the file must hold "True" for those three keys and "False" for the other five. QuarantineVirus, for example, must be stored as "False" although the sample form had it ticked.

The same test then calls LoadSettingsForm and checks all eight members. This catches a mismatch between the text that is written and the text that is read, which neither side reveals alone. I limit the comparison to the option buttons, because check boxes do not always survive the trip: a greyed one is not stored as greyed, so comparing whole forms would be wrong.

The last gap is a partial failure. ConfirmSettingsForm promises to try every write even after one has failed. Refusing every key at once cannot show that a single failure is reported on its own while its neighbours are stored. I therefore take the System effects and replace only write, so that it refuses K::QuarantineVirus and passes every other key to WriteSetting.

In that test the list of tried keys must equal SettingsWriteOrder, result.failed must have exactly one element, and the message must contain "[Scan] QuarantineVirus". On disk, QuarantineVirus reads as "" because the key was never stored, while ScanPeFiles and HighLevel both read "True". The only new include is <algorithm>, for std::find. No existing expectation is removed, and the program itself needs no change, since all of this follows from what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/SettingsForm.h"
@@ -56,6 +57,12 @@
         GroupCase{"one",
                   "ClearVirus=False\r\nAlertVirus=False\r\nIgnoreVirus=False\r\nQuarantineVirus=True\r\n",
                   false, false, false, true},
+        GroupCase{"clear",
+                  "ClearVirus=True\r\nAlertVirus=False\r\nIgnoreVirus=False\r\nQuarantineVirus=False\r\n",
+                  true, false, false, false},
+        GroupCase{"alert",
+                  "ClearVirus=False\r\nAlertVirus=True\r\nIgnoreVirus=False\r\nQuarantineVirus=False\r\n",
+                  false, true, false, false},
         GroupCase{"two",
                   "ClearVirus=True\r\nAlertVirus=False\r\nIgnoreVirus=True\r\nQuarantineVirus=False\r\n",
                   false, false, true, false},
@@ -64,6 +71,69 @@
         GroupCase{"none",
                   "ClearVirus=False\r\nAlertVirus=False\r\nIgnoreVirus=False\r\nQuarantineVirus=False\r\n",
                   false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A group of two buttons: its keys, the form's members for them and the function a click calls.
+struct PairCase {
+  const char* name;
+  K first, second;
+  bool SettingsForm::*firstButton;
+  bool SettingsForm::*secondButton;
+  void (SettingsForm::*choose)(K);
+};
+
+class TwoButtonGroup : public ::testing::TestWithParam<PairCase> {
+ protected:
+  // Loads a form from a Settings.ini that holds only this group's two keys.
+  static SettingsForm Load(bool first, bool second) {
+    const SettingInfo& a = DescribeSetting(GetParam().first);
+    const SettingInfo& b = DescribeSetting(GetParam().second);
+    test::TempProgramFolder program;
+    program.Write("Settings.ini", std::string("[") + a.section + "]\r\n" +
+                                      a.name + (first ? "=True\r\n" : "=False\r\n") +
+                                      b.name + (second ? "=True\r\n" : "=False\r\n"));
+    return LoadSettingsForm();
+  }
+};
+
+TEST_P(TwoButtonGroup, LoadKeepsTheLastTrueButton) {
+  const PairCase& group = GetParam();
+  for (const bool first : {true, false}) {
+    const SettingsForm single = Load(first, !first);
+    EXPECT_EQ(single.*group.firstButton, first);
+    EXPECT_EQ(single.*group.secondButton, !first);
+  }
+  const SettingsForm none = Load(false, false);
+  EXPECT_FALSE(none.*group.firstButton);
+  EXPECT_FALSE(none.*group.secondButton);
+  // With both true, the button that comes later in the load order stays ticked.
+  const auto& order = SettingsLoadOrder();
+  const bool secondIsLater = std::find(order.begin(), order.end(), group.first) <
+                             std::find(order.begin(), order.end(), group.second);
+  const SettingsForm both = Load(true, true);
+  EXPECT_EQ(both.*group.firstButton, !secondIsLater);
+  EXPECT_EQ(both.*group.secondButton, secondIsLater);
+}
+
+TEST_P(TwoButtonGroup, ChoosingAButtonClearsTheOther) {
+  const PairCase& group = GetParam();
+  SettingsForm form;
+  form.AlertVirus = true;
+  (form.*group.choose)(group.first);
+  EXPECT_TRUE(form.*group.firstButton);
+  EXPECT_FALSE(form.*group.secondButton);
+  (form.*group.choose)(group.second);
+  EXPECT_FALSE(form.*group.firstButton);
+  EXPECT_TRUE(form.*group.secondButton);
+  EXPECT_TRUE(form.AlertVirus);  // another group's button
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TwoButtonGroup,
+    ::testing::Values(PairCase{"target", K::ScanAllFiles, K::ScanPeFiles, &SettingsForm::ScanAllFiles,
+                               &SettingsForm::ScanPeFiles, &SettingsForm::ChooseScanTarget},
+                      PairCase{"level", K::NormalLevel, K::HighLevel, &SettingsForm::NormalLevel,
+                               &SettingsForm::HighLevel, &SettingsForm::ChooseLevel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsLoad, ReadsEveryControlInItsOrder) {
@@ -104,14 +174,18 @@
 }
 
 // Choosing a virus action sets it and clears the other three buttons of that group, leaving the
-// scan check boxes alone.
+// scan target and level buttons alone.
 TEST(SettingsForm, ChoosingAButtonClearsItsGroupOnly) {
   SettingsForm form;
   form.ScanAllFiles = true;
+  form.HighLevel = true;
   form.ClearVirus = true;
+  form.AlertVirus = true;
   form.IgnoreVirus = true;
   form.ChooseVirusAction(K::QuarantineVirus);
+  EXPECT_TRUE(form.HighLevel);
   EXPECT_FALSE(form.ClearVirus);
+  EXPECT_FALSE(form.AlertVirus);
   EXPECT_FALSE(form.IgnoreVirus);
   EXPECT_TRUE(form.QuarantineVirus);
   EXPECT_TRUE(form.ScanAllFiles);
@@ -211,6 +285,29 @@
   EXPECT_EQ(Stored(K::RightClickMenu), "0");
 }
 
+// SampleForm ticks ScanPeFiles, QuarantineVirus and HighLevel; another button of each group is
+// chosen here, and the next load must find exactly those.
+TEST_F(Confirm, ChosenButtonsAreStoredAndReadBack) {
+  SettingsForm form = SampleForm();
+  form.ChooseScanTarget(K::ScanAllFiles);
+  form.ChooseVirusAction(K::AlertVirus);
+  form.ChooseLevel(K::NormalLevel);
+  ASSERT_TRUE(ConfirmSettingsForm(form, SettingsEffects::System({})).Ok());
+  for (const K key : {K::ScanAllFiles, K::AlertVirus, K::NormalLevel})
+    EXPECT_EQ(Stored(key), "True") << DescribeSetting(key).name;
+  for (const K key : {K::ScanPeFiles, K::ClearVirus, K::IgnoreVirus, K::QuarantineVirus, K::HighLevel})
+    EXPECT_EQ(Stored(key), "False") << DescribeSetting(key).name;
+  const SettingsForm loaded = LoadSettingsForm();
+  EXPECT_TRUE(loaded.ScanAllFiles);
+  EXPECT_FALSE(loaded.ScanPeFiles);
+  EXPECT_FALSE(loaded.ClearVirus);
+  EXPECT_TRUE(loaded.AlertVirus);
+  EXPECT_FALSE(loaded.IgnoreVirus);
+  EXPECT_FALSE(loaded.QuarantineVirus);
+  EXPECT_TRUE(loaded.NormalLevel);
+  EXPECT_FALSE(loaded.HighLevel);
+}
+
 // Every effect is replaced by a recorder that returns true. That gives 22 calls: 19 key writes,
 // the autorun effect right after AutoRun, the verbs effect right after RightClickMenu, which is
 // written last, and the indicators at the end.
@@ -262,6 +359,23 @@
   EXPECT_EQ(Stored(K::VaroZevav), "");
 }
 
+// Only one button's key is refused: it alone is reported, and every other key is still written.
+TEST_F(Confirm, OneRefusedButtonDoesNotHoldBackTheRest) {
+  std::vector<K> tried;
+  SettingsEffects effects = SettingsEffects::System({});
+  effects.write = [&](const std::string& value, K key) {
+    tried.push_back(key);
+    return key != K::QuarantineVirus && WriteSetting(key, value);
+  };
+  const SettingsConfirmResult result = ConfirmSettingsForm(SampleForm(), effects);
+  EXPECT_EQ(tried, SettingsWriteOrder());
+  EXPECT_EQ(result.failed.size(), 1u);
+  EXPECT_NE(result.Message().find("[Scan] QuarantineVirus"), std::string::npos) << result.Message();
+  EXPECT_EQ(Stored(K::QuarantineVirus), "");
+  EXPECT_EQ(Stored(K::ScanPeFiles), "True");
+  EXPECT_EQ(Stored(K::HighLevel), "True");
+}
+
 TEST_F(Confirm, StartUpEntryOrActionsThatCannotBeWrittenAreReported) {
   // A plain file set as both XDG homes prevents the folders from being made. failed then lists the
   // autostart message and the right-click message, in that order.
